The transport benchmark gives a single rate per cipher and message size, and that rate covers encrypting a message and decrypting it again. A connection's sender only encrypts and its receiver only decrypts, so the figure fits neither side, and a slowdown in one operation is blurred by the other. We want separate throughput figures for encryption alone and for decryption alone, for both ciphers and at the same two sizes, 1024 and 65535 bytes. The existing round-trip results should stay, with the same names and meaning, so that they remain comparable with earlier runs.

BM_Transport does both halves of the work in every iteration. Its condition calls ti->send.Encrypt and then tr->recv.Decrypt, and SetBytesProcessed counts state.range(0) bytes once per iteration. The comment above the function says plainly that the rate is for the round trip. That is a valid measurement, but nothing in the results tells me how the time divides between the two calls. If Decrypt became slower and Encrypt stayed as it is, the one figure would drop without saying which of them to look at.

Encryption alone is the easy half. The send state takes the same plaintext each time and advances its own nonce, so I only have to leave out the Decrypt call. Decryption alone is harder, because the nonce is a message counter on both sides. A message encrypted ahead of the loop decrypts correctly once. After that the recv state has moved on to the next nonce, and the same bytes no longer authenticate.

I see two ways to feed a loop that only decrypts. One is to encrypt a fresh message in each iteration with the timer paused, but pausing has its own cost, which would weigh on the 1024-byte case. The other is to encrypt one message before the loop and call SetNonce on the recv state before each Decrypt. CipherState offers Nonce and SetNonce publicly, and SetNonce is a plain assignment, so it adds next to nothing to the measured time. I take the second way, and I read the nonce from the send state just before encrypting instead of writing a literal 0, so the code does not depend on where counting starts.

For the structure, I could write two more functions beside BM_Transport. Each would need its own handshake and its own pair of Split calls, or a helper shared by all three. An enum parameter is smaller: Work says whether an iteration does the round trip, encryption or decryption, and the existing setup serves all three. The price is a few branches on constant booleans inside the timed loop, which should be negligible beside an authenticated cipher over at least 1024 bytes. I give the parameter no default, so each registration states which work it measures.

Take the 1024-byte case over three iterations, with nonces starting at 0. Today the send state uses nonces 0, 1 and 2, the recv state follows with 0, 1 and 2, and 3072 bytes are counted for three encryptions plus three decryptions. With kRoundTrip that sequence is unchanged. With kEncrypt the send state still uses 0, 1 and 2, the recv state is never touched, and 3072 bytes stand for three encryptions. With kDecrypt one message is encrypted under nonce 0 before the loop, the recv state is set to 0 three times, and 3072 bytes stand for three decryptions.

Leaving out the SetNonce call shows why it is needed. The first kDecrypt iteration would succeed under nonce 0, the second would try the same ciphertext under nonce 1, and the benchmark would end with "transport failed". The buffers matter in a similar way. cipher_text must be cleared before each encryption, because Encrypt appends to it, but in kDecrypt it holds the only message and has to survive the whole loop. out is cleared in every case, and with kEncrypt it simply stays empty.

The optimizer guard has to cover the new case as well. At present only out.data() goes to DoNotOptimize, and with kEncrypt that vector holds nothing, so I pass cipher_text.data() too. The round trip gains that one extra guard, a boolean test or two and nothing else, so its figures should remain comparable. The two comments on the function also need care: one says that an iteration encrypts and decrypts, the other that the nonces advance together, and both are now true of the round trip only.

The capture names chachapoly and aesgcm stay on the round trip, because anyone comparing saved results matches them by name. The new captures add _encrypt and _decrypt to the cipher's name, so the transport results go from four to twelve. A filter that matches a prefix such as BM_Transport/chachapoly will now select the new cases as well, which seems reasonable to me, and anchoring the pattern to the size still picks out the round trip.

There is no value to assert in a benchmark, but it can be checked by running it. All twelve transport cases should finish without the "transport failed" message, and the kDecrypt cases matter most, since a wrong nonce shows up there by the second iteration. As a plausibility check, the time per iteration for encryption plus that for decryption should come close to the round-trip time for the same cipher and size. A large gap would suggest that one of the loops is not doing the work it claims.

@@ -1,4 +1,5 @@
-// Noise IK: a full handshake, and transport encryption of the largest plaintext pieces.
+// Noise IK: a full handshake, and transport messages up to the largest plaintext piece, measured as
+// a round trip, as encryption alone and as decryption alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,9 @@
 struct Peers {
   noise::Config initiator, responder;
 };
+
+// What one iteration of BM_Transport does with its message.
+enum class Work { kRoundTrip, kEncrypt, kDecrypt };
 
 // The responder's key pair must exist before the initiator is finished: in the IK pattern the
 // initiator knows the responder's static public key before the first message, hence the copy into
@@ -49,9 +53,10 @@
   }
 }
 
-// The handshake is done once, ahead of the loop. An iteration encrypts and decrypts one message,
-// yet its bytes are counted once, so the rate is for the round trip.
-void BM_Transport(benchmark::State& state, noise::Cipher cipher) {
+// The handshake is done once, ahead of the loop. An iteration encrypts one message, decrypts one,
+// or does both. The bytes are counted once in each case, so the kRoundTrip rate is for the two
+// operations together and the other rates are for one of them.
+void BM_Transport(benchmark::State& state, noise::Cipher cipher, Work work) {
   Peers p = MakePeers(cipher);
   auto i = noise::HandshakeState::New(p.initiator);
   auto r = noise::HandshakeState::New(p.responder);
@@ -63,15 +68,30 @@
   auto ti = i->Split();
   auto tr = r->Split();
   std::vector<uint8_t> plain(size_t(state.range(0)), 0x5A), cipher_text, out;
+  const bool encrypts = work != Work::kDecrypt;
+  const bool decrypts = work != Work::kEncrypt;
+  // Without encryption in the loop, every iteration decrypts this one message under its nonce.
+  const uint64_t nonce = ti->send.Nonce();
+  if (!encrypts && ti->send.Encrypt({}, plain, &cipher_text)) {
+    state.SkipWithError("transport failed");
+    return;
+  }
   for (auto _ : state) {
-    cipher_text.clear();
     out.clear();
-    // The initiator's send state pairs with the responder's recv state. Their nonces advance
-    // together, so each message must be decrypted once and in order.
-    if (ti->send.Encrypt({}, plain, &cipher_text) || tr->recv.Decrypt({}, cipher_text, &out)) {
+    // The initiator's send state pairs with the responder's recv state. In a round trip their
+    // nonces advance together, so each message must be decrypted once and in order. To decrypt
+    // the same message again, the recv nonce is set back to that of the message.
+    if (encrypts) {
+      cipher_text.clear();
+    } else {
+      tr->recv.SetNonce(nonce);
+    }
+    if ((encrypts && ti->send.Encrypt({}, plain, &cipher_text)) ||
+        (decrypts && tr->recv.Decrypt({}, cipher_text, &out))) {
       state.SkipWithError("transport failed");
       return;
     }
+    benchmark::DoNotOptimize(cipher_text.data());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -79,7 +99,17 @@
 
 BENCHMARK_CAPTURE(BM_Handshake, chachapoly, noise::Cipher::kChaChaPoly);
 BENCHMARK_CAPTURE(BM_Handshake, aesgcm, noise::Cipher::kAESGCM);
-BENCHMARK_CAPTURE(BM_Transport, chachapoly, noise::Cipher::kChaChaPoly)->Arg(1024)->Arg(65535);
-BENCHMARK_CAPTURE(BM_Transport, aesgcm, noise::Cipher::kAESGCM)->Arg(1024)->Arg(65535);
+BENCHMARK_CAPTURE(BM_Transport, chachapoly, noise::Cipher::kChaChaPoly, Work::kRoundTrip)
+    ->Arg(1024)->Arg(65535);
+BENCHMARK_CAPTURE(BM_Transport, aesgcm, noise::Cipher::kAESGCM, Work::kRoundTrip)
+    ->Arg(1024)->Arg(65535);
+BENCHMARK_CAPTURE(BM_Transport, chachapoly_encrypt, noise::Cipher::kChaChaPoly, Work::kEncrypt)
+    ->Arg(1024)->Arg(65535);
+BENCHMARK_CAPTURE(BM_Transport, aesgcm_encrypt, noise::Cipher::kAESGCM, Work::kEncrypt)
+    ->Arg(1024)->Arg(65535);
+BENCHMARK_CAPTURE(BM_Transport, chachapoly_decrypt, noise::Cipher::kChaChaPoly, Work::kDecrypt)
+    ->Arg(1024)->Arg(65535);
+BENCHMARK_CAPTURE(BM_Transport, aesgcm_decrypt, noise::Cipher::kAESGCM, Work::kDecrypt)
+    ->Arg(1024)->Arg(65535);
 
 }  // namespace
